The replacement tests look at the target file only once a replacement has been committed, dropped or abandoned. The promise that matters most to users is about the time before that: a process killed before the commit must leave the original as it was, plus at most one temporary file that a later run finds and removes. Please cover that state for existing targets, with and without a backup and with their permission bits, and for targets that do not exist yet. Also show that a file left under a name a replacement really used is picked up as stale and removed.

The guarantee behind `FileReplacement` is about interruption: killed at any moment, the process leaves the original either untouched or wholly replaced, plus at most a temporary file with a recognisable name. The present tests check the end states. They construct a replacement, write to it, and then commit, abandon or destroy it, and only afterwards do they read the target. None of these places reads the target between `write` and the end of the replacement, which is exactly the window the guarantee is about.

That leaves room for a wrong implementation to pass. Suppose a replacement wrote straight into the target and put the old bytes back in its destructor or in `abandon`. In the test for giving up, the target starts as "old\n", two replacements each write "new\n" and go away, and then the target is compared with "old\n". Those checks would still hold, although a kill after the write would have lost the user's text. With a check straight after each write, the same implementation fails at once, because the target would already hold "new\n".

Killing a child process at a chosen moment would be the most literal test, but it needs process handling that differs between platforms, and its timing is hard to control. What a kill leaves on disk is whatever is on disk at that moment, so it is enough to inspect the directory while the `FileReplacement` is still alive. That is deterministic, and it uses only calls that the headers already declare.

Several tests need the same inspection, so I put it in one small function, `expectUntouched`. It takes the target, the bytes the target should still have, and the live replacement. It checks the target's bytes, checks that the temporary path is a regular file, and asks `temporariesOf` for the temporary files that stand for the target. There must be exactly one, with the same name as the replacement's own. Using `temporariesOf` rather than a pattern of my own ties the check to the lookup that the program itself declares for this purpose.

I compare only the last component of the two temporary paths. Both should name the same directory, but the way separators are spelled could differ on Windows, and that is not what these tests are about. The size is asserted before `front()` is called, so an empty result fails cleanly instead of reading past an empty vector.

In the commit test, the check belongs after the write of 100000 bytes, because that write goes past the buffer. At that point some of the new text has probably reached the disk, so this is where a misdirected write would show. The target must still hold "old text that is longer than the new one\n". In the test for giving up, I check after both writes. The second check does double duty: since it demands exactly one temporary file, it also shows that the dropped replacement's file is gone before the abandoned one is examined.

The backup test needs slightly more, because its expected values move with each pass. Today the loop commits twice and the results are read only after it ends, as "third\n" in the file and "second\n" in the backup. I keep two strings, `original` and `backup`, that start as "first\n" and "an older backup\n". In the first pass the file and its backup must hold exactly those before the commit, and "second\n" and "first\n" after it. In the second pass they must hold "second\n" and "first\n" before the commit, and "third\n" and "second\n" after it. The suffix reaches the class only through `commit`, so a backup that changes any earlier would be a fault.

Permission bits can be covered the same way. The loop over modes sets a mode, writes "new\n", commits and only then calls `stat`. A class that loosened the original's mode for a while and restored it on commit would pass. I move the `status` declaration above the commit, check the untouched state, and compare the mode once more before committing. For the mode 0444, the original must therefore still be read-only while its replacement is open. The checks after the commit remain as they are.

A target that does not exist yet is a separate case, because there are no original bytes to compare. What must hold is that the name does not appear early: a reader should never find a half-written report. While the replacement is open, the only regular file in the scratch directory must be the temporary one. If it is dropped, the directory must be empty again, and if it is committed, only "report.json" must remain. I do not use `temporariesOf` here, since how it treats a missing target would still have to be checked; the directory listing states the expectation more directly anyway.

The last link is the later run. The stale-file test plants names typed by hand, so it does not show that a name the class really chooses is found. I take `temporaryPath()` from a live replacement and let that replacement go. Then I write "torn" under the same name, because a killed process runs no destructor and would have left the file there. `selectFiles` must then take a.cnames as input and list that one file as stale, `removeStaleFiles` must return 1, and "old\n" must still be in a.cnames.

I considered deleting the temporary file while its replacement is still alive, which would avoid writing it again. Windows may refuse to delete an open file, and the destructor would then meet a file that has vanished, so that test would exercise something other than an interrupted run. Recreating the file after the scope ends avoids both problems.

All of this follows from what the headers promise, so I expect it to hold with the program as it stands. No existing check is removed or weakened; the final comparisons after each block still say what a completed or abandoned replacement leaves. The new tests that need no POSIX calls sit outside the `_WIN32` guard, so both platforms run them.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace migrate_test;
+
+// What a process killed before commit would leave: the target with its original bytes and, beside
+// it, one temporary file, which the search for leftovers finds. Call it while the replacement is
+// still open.
+void expectUntouched(const fs::path &file, const std::string &original,
+                     const cname::FileReplacement &replacement) {
+    EXPECT_EQ(readBytes(file), original) << pathText(file);
+    EXPECT_TRUE(fs::is_regular_file(replacement.temporaryPath())) << replacement.temporaryPath();
+    const std::vector<std::string> left = cname::temporariesOf({pathText(file)});
+    ASSERT_EQ(left.size(), 1u) << pathText(file);
+    EXPECT_EQ(cname::baseName(left.front()), cname::baseName(replacement.temporaryPath()));
+}
 
 // The cases pin down the accepted shape: a leading dot, a file name, the mark, then exactly six
 // letters, digits or underscores; a hyphen in the tail, a missing file name, or a tail of five or
@@ -49,6 +61,7 @@
         EXPECT_EQ(cname::directoryOf(replacement.temporaryPath()), pathText(scratch.path()));
         replacement.write("new\n");
         replacement.write(std::string(100000, 'x'));  // past the buffer
+        expectUntouched(file, "old text that is longer than the new one\n", replacement);
         replacement.commit();
     }
     EXPECT_EQ(readBytes(file), "new\n" + std::string(100000, 'x'));
@@ -66,10 +79,12 @@
     {
         cname::FileReplacement dropped(pathText(file));
         dropped.write("new\n");
+        expectUntouched(file, "old\n", dropped);
     }
     {
         cname::FileReplacement abandoned(pathText(file));
         abandoned.write("new\n");
+        expectUntouched(file, "old\n", abandoned);
         abandoned.abandon();
     }
     EXPECT_EQ(readBytes(file), "old\n");
@@ -83,10 +98,19 @@
     fs::path file = scratch.path() / "a.cnames";
     writeBytes(file, "first\n");
     writeBytes(scratch.path() / "a.cnames.bak", "an older backup\n");
+    std::string original = "first\n";
+    std::string backup = "an older backup\n";
     for (const char *next : {"second\n", "third\n"}) {
         cname::FileReplacement replacement(pathText(file));
         replacement.write(next);
+        // Neither the file nor its older backup changes before commit.
+        expectUntouched(file, original, replacement);
+        EXPECT_EQ(readBytes(scratch.path() / "a.cnames.bak"), backup);
         replacement.commit(".bak");
+        EXPECT_EQ(readBytes(file), next);
+        EXPECT_EQ(readBytes(scratch.path() / "a.cnames.bak"), original);
+        backup = original;
+        original = next;
     }
     EXPECT_EQ(readBytes(file), "third\n");
     EXPECT_EQ(readBytes(scratch.path() / "a.cnames.bak"), "second\n");
@@ -99,6 +123,27 @@
     fs::path report = scratch.path() / "report.json";
     cname::replaceFileWith(pathText(report), "{}\n");
     EXPECT_EQ(readBytes(report), "{}\n");
+}
+
+// A target that does not exist yet gets its name only from commit: until then the directory holds
+// just the temporary file, and a replacement dropped before commit leaves the directory empty.
+TEST(Replacement, ANewFileHasNoNameBeforeCommit) {
+    ScratchDir scratch;
+    fs::path report = scratch.path() / "report.json";
+    {
+        cname::FileReplacement dropped(pathText(report));
+        dropped.write("{}\n");
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_EQ(filesUnder(scratch.path()),
+                  std::vector<std::string>{cname::baseName(dropped.temporaryPath())});
+    }
+    EXPECT_TRUE(filesUnder(scratch.path()).empty());
+    cname::FileReplacement replacement(pathText(report));
+    replacement.write("{}\n");
+    EXPECT_FALSE(fs::exists(report));
+    replacement.commit();
+    EXPECT_EQ(readBytes(report), "{}\n");
+    EXPECT_EQ(filesUnder(scratch.path()), std::vector<std::string>{"report.json"});
 }
 
 // One torn file sits in a subdirectory, so selectFiles must find stale files recursively;
@@ -114,6 +159,28 @@
     EXPECT_FALSE(fs::exists(design / ".top.cnames.cname-tmp-AAAAAA"));
 }
 
+// The name is one that a replacement really used. A killed process runs no destructor, so the file
+// is written again under that name once the replacement has removed its own.
+TEST(Replacement, ALaterRunRemovesWhatAKilledOneLeft) {
+    ScratchDir scratch;
+    fs::path file = scratch.path() / "a.cnames";
+    writeBytes(file, "old\n");
+    std::string left;
+    {
+        cname::FileReplacement interrupted(pathText(file));
+        left = interrupted.temporaryPath();
+    }
+    writeBytes(left, "torn");
+    cname::FileSelection selection = cname::selectFiles({pathText(scratch.path())}, {"*.cnames"});
+    ASSERT_EQ(selection.files.size(), 1u);
+    EXPECT_EQ(cname::baseName(selection.files.front()), "a.cnames");
+    ASSERT_EQ(selection.stale.size(), 1u);
+    EXPECT_EQ(cname::baseName(selection.stale.front()), cname::baseName(left));
+    EXPECT_EQ(cname::removeStaleFiles(selection.stale), 1u);
+    EXPECT_EQ(readBytes(file), "old\n");
+    EXPECT_EQ(filesUnder(scratch.path()), std::vector<std::string>{"a.cnames"});
+}
+
 #ifndef _WIN32
 // The file name uses the decimal value of the mode, e.g. 0640 gives "m416"; masking with 07777
 // drops the file-type bits, and both the new file and its .bak must carry the mode, read-only 0444
@@ -126,8 +193,12 @@
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         cname::FileReplacement replacement(pathText(file));
         replacement.write("new\n");
+        struct stat status;
+        // The original keeps its bytes and its mode while the replacement is open.
+        expectUntouched(file, "old\n", replacement);
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
         replacement.commit(".bak");
-        struct stat status;
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
         ASSERT_EQ(stat((file.string() + ".bak").c_str(), &status), 0);
